The iconv helpers for the code page tests can hand back half-finished results as if they were good. When `iconv -l` fails or is cut off part way, `iconvEncodingNames` still returns the names read so far, so a comparison over every encoding could quietly cover only some of them. When `iconvSingleByteTable` returns false part way through an encoding, the caller's array already holds some of its codes. A listing that did not complete successfully should come back empty, and a false result should leave the caller's table as it was.

Both functions share one weakness: they can fail in the middle of their work, and what they had gathered by then reaches the caller. For `iconvEncodingNames` the caller gets no sign of it at all. For `iconvSingleByteTable` the false return is a sign, but the array passed by reference has already been changed.

I start with the listing. The function opens a pipe with `popen("LC_ALL=C iconv -l", "r")` and tests only whether a stream came back. That test says little about the command, because `popen` starts a shell, and the stream normally exists even if `iconv` then goes wrong. The command's real outcome is the value that `pclose` returns, and `PipeCloser` calls `pclose(pipe)` and ignores that value.

The reading loop adds a second blind spot. `std::fgetc` returns `EOF` both at the end of the output and on a read error, and nothing afterwards asks which of the two it was. The loop also treats `EOF` like a comma, a space or a line break, that is, as the end of a name. This is right for a complete listing whose last name has no line break after it, but it also accepts a name that was cut in the middle.

Suppose the command writes `ISO-8859-1//`, a line break, `ISO-8859-2//`, a line break and then `ISO-88`, and is killed there. Today the function returns three names: `ISO-8859-1`, `ISO-8859-2` and `ISO-88`. The third is not an encoding name, and every name that should have followed is missing. With the new behaviour the loop collects the same three strings, but the status from `pclose` is not 0, so the function returns an empty vector.

Empty is the right answer for a failure because the function already gives it when `popen` itself fails. The return type has no room for a separate error, and changing it would affect the code page table test, which takes the result as a `std::vector<std::string>`. An exception would be a new kind of outcome for that test, whereas an empty list is one it can already receive.

The status has to be read before the function returns, and a `unique_ptr` deleter is a poor place for that, since it returns nothing and runs after the result has been chosen. I could keep the smart pointer, call `release()` and pass the raw stream to `pclose` by hand, but then the ownership rule is split between the deleter and the function body. A small class, `CommandOutput`, keeps it together: it opens the pipe, hands out characters through `next()`, and has a `finish()` that closes the pipe and says whether everything went well. Its `opened()` follows the name that `iconvSingleByteTable` already uses on its converter.

`finish()` has to ask `std::ferror` before it calls `pclose`, because the stream must not be touched once it is closed. It also sets the member to `nullptr`, so the destructor does not close the same stream twice. The destructor still closes the pipe if the function leaves early, for instance when adding a name throws. `CommandOutput` is not copyable, since two copies would both try to close one stream.

For the status, I compare with 0 and do not take the value apart. A wait status of 0 means that the command exited normally with code 0. A non-zero exit code, death by a signal and the -1 that `pclose` returns when it cannot obtain the status all differ from 0, and in each of them I cannot claim that the listing is complete. `finish()` is called after the loop has reached `EOF`, so closing the pipe cannot itself kill a command that is still writing. With `PipeCloser` gone, nothing here needs `<memory>` any more, so that include goes too.

The table function has the simpler problem. It stores each code in `codePoints` as soon as it is converted, and returns false when `made` is negative for a later code. Take an array filled with 0 and the name `UTF-8`. The codes from 0x00 to 0x7F convert on their own, so `codePoints[0x41]` becomes 0x41, and the loop stops at the latest at 0xC2, a lead byte that needs another byte after it. The caller gets false together with an array whose first half is plain ASCII.

With the new behaviour the same call returns false and `codePoints[0x41]` is still 0. The loop writes into a local `table`, which is assigned to `codePoints` only after all 256 codes have passed. I prefer this to clearing the array on failure, because clearing would still overwrite whatever the caller had there. A second pass that checks the codes before storing them would convert everything twice for no gain. The local array needs no initial value, because it is read only after the loop has written each element.

Successful calls keep their results. A listing that ends with status 0 returns the same names in the same order, and a single-byte encoding still gets 0xFFFFFFFF for its undefined codes. The code page test takes the boolean as `known` next to its `expected` array, so it probably does not depend on what a false result leaves behind. What still has to be checked is how that test treats an empty list, because a loop over no names would pass without comparing anything.

A test can pin down the table half directly: fill an array with a marker value, ask for `UTF-8`, expect false, and expect the marker in all 256 elements. The listing half is harder to exercise, since the command is fixed. One way is to put a fake `iconv` first on `PATH` that prints two names and exits with 1, and to expect an empty vector. The same fake exiting with 0 should yield both names.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #include <iconv.h>
 
@@ -54,22 +53,52 @@
     iconv_t descriptor;
 };
 
-struct PipeCloser {
-    void operator()(std::FILE* pipe) const { pclose(pipe); }
+// The standard output of a shell command, read through a pipe that is closed on
+// destruction at the latest.
+class CommandOutput {
+public:
+    explicit CommandOutput(const char* command) : stream(popen(command, "r")) {}
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+    ~CommandOutput()
+    {
+        if (opened())
+            pclose(stream);
+    }
+
+    bool opened() const { return stream != nullptr; }
+
+    // The next character, or EOF at the end of the output and on a read error;
+    // finish() tells the two apart.
+    int next() { return std::fgetc(stream); }
+
+    // Closes the pipe and waits for the command. True when the output was read
+    // without an error and the command exited with status 0.
+    bool finish()
+    {
+        const bool readFailed = std::ferror(stream) != 0;
+        const int status = pclose(stream);
+        stream = nullptr;
+        return !readFailed && status == 0;
+    }
+
+private:
+    std::FILE* stream;
 };
 
 } // namespace
 
 // `iconv -l` prints the names separated by commas, spaces and line breaks,
-// each ending in "//".
+// each ending in "//". The result is empty when the command cannot be started
+// or fails, so that a listing cut short does not pass for the whole.
 std::vector<std::string> iconvEncodingNames()
 {
     std::vector<std::string> names;
-    std::unique_ptr<std::FILE, PipeCloser> listing(popen("LC_ALL=C iconv -l", "r"));
-    if (!listing)
+    CommandOutput listing("LC_ALL=C iconv -l");
+    if (!listing.opened())
         return names;
     std::string name;
-    for (int c = std::fgetc(listing.get());; c = std::fgetc(listing.get())) {
+    for (int c = listing.next();; c = listing.next()) {
         if (c == EOF || c == ',' || c == ' ' || c == '\n') {
             while (!name.empty() && name.back() == '/')
                 name.pop_back();
@@ -82,6 +111,9 @@
             name += char(c);
         }
     }
+    // Only now is it known whether the names are all there.
+    if (!listing.finish())
+        names.clear();
     return names;
 }
 
@@ -92,13 +124,17 @@
     Converter converter(name);
     if (!converter.opened())
         return false;
+    // Filled apart from codePoints, which a false return leaves as it was: a
+    // multi-byte encoding often shows itself only after many codes.
+    std::array<uint32_t, 256> table;
     for (int code = 0; code < 256; ++code) {
         uint32_t codePoint = 0xFFFFFFFF;
         const int made = converter.convert(uint8_t(code), codePoint);
         if (made < 0)
             return false;
-        codePoints[size_t(code)] = made == 1 ? codePoint : 0xFFFFFFFF;
+        table[size_t(code)] = made == 1 ? codePoint : 0xFFFFFFFF;
     }
+    codePoints = table;
     return true;
 }
 
